When the Fourier picture fails with "the disturbance was not found", the text gives no clue how far the spectrum was from having a peak. The error should also say which frequency came closest, with its magnitude and the limit it missed, so the cause can be judged.

`removePeaks` compares the magnitude of each scanned frequency with `20 * around[30] + 30000` and keeps only the coordinates of those above it. Both numbers are lost after the comparison. If no frequency passes, `fourierPicture` gets a count of 0 and can only throw a fixed sentence. That sentence reads the same whether the spectrum is empty, the disturbance is slightly too weak, or the level of the surroundings has pushed the limit up, and each of these calls for a different remedy.

The scan is the place where magnitude and limit are both known, so I record the best candidate there and hand it to the caller through a string parameter. Having `fourierPicture` look up the magnitudes at the two frequencies it adds would be simpler, but it would leave out the limit and would miss a strong point that turned up elsewhere. I rank candidates by the ratio of magnitude to limit, because the limit varies with the surroundings and a large magnitude in a bright region may be further from passing than a smaller one in a quiet region. The count is still returned, and the caller still decides that 0 is an error.

Suppose the best candidate is at (40, 21) with magnitude 25000, and `around[30]` is 100 there. The limit is 32000, so the point is not taken. Today the text is just "the disturbance was not found". With the change it continues with "; closest to its limit: magnitude 25000 at (40, 21), limit 32000". The second coordinate is the row of the stored spectrum, so a negative vertical frequency appears as its wrapped row.

The limit is at least 30000, so the ratio never divides by zero. Starting `highest` at -1 lets a spectrum of zeros still name a point, with magnitude 0 and limit 30000. The comparison stays strict, so the same peaks are chosen. A test should pin down the zero spectrum and a single point just below its limit, and check that a successful run gives the same picture as before.

@@ -78,8 +78,10 @@
 }
 
 /// Frequencies that stand out from those around them, away from 0, and their neighbours become 0.
-int removePeaks(std::vector<Vek32s>& spectrum) {
+/// `closest` describes the point that is highest in relation to its limit, for error messages.
+int removePeaks(std::vector<Vek32s>& spectrum, std::string& closest) {
   std::vector<std::pair<int, int>> peaks;
+  double highest = -1;  // magnitude / limit of `closest`; below 0 until there is one
   for (int ky = 0; ky < side; ++ky) {
     for (int kx = 0; kx < columns; ++kx) {
       // Distance from 0 with rows wrapped: row 250 is 6 away. The low frequencies within 12 hold
@@ -97,7 +99,14 @@
       // The window is clipped in columns, so it holds 66 to 121 magnitudes, always more than 31;
       // the 31st smallest is a level that a few bright points cannot lift.
       std::nth_element(around.begin(), around.begin() + 30, around.end());
-      if (magnitude(spectrum, kx, ky) > 20 * around[30] + 30000) peaks.push_back({kx, ky});
+      const double m = magnitude(spectrum, kx, ky), limit = 20 * around[30] + 30000;
+      if (m > limit) peaks.push_back({kx, ky});
+      // The ratio, not the difference: the limit is high where the surroundings are bright.
+      if (m / limit > highest) {
+        highest = m / limit;
+        closest = "magnitude " + std::to_string(std::lround(m)) + " at (" + std::to_string(kx) +
+                  ", " + std::to_string(ky) + "), limit " + std::to_string(std::lround(limit));
+      }
     }
   }
   // Zeroed only after the scan, so that every neighbourhood above was measured on the untouched
@@ -131,7 +140,9 @@
   Transform transform;
   std::vector<Vek32s> spectrum = transform.forward(image);
   const Grey before = shown(spectrum);
-  if (removePeaks(spectrum) == 0) throw std::runtime_error("the disturbance was not found");
+  std::string closest;
+  if (removePeaks(spectrum, closest) == 0)
+    throw std::runtime_error("the disturbance was not found; closest to its limit: " + closest);
 
   Picture result(4 * side + 3 * 8, side);
   result.paste(image.picture(), 0, 0);
